The tests for ConfigurationWatcher leave several promises of its header unchecked. A timetable the program saved itself is shown not to be told again, but the same is not shown for the settings file, nor that a later foreign change is still told in either case. Please also cover a loss of up to half the tasks being told without delay and with the right count, a cut timetable that is put back before it is believed, a switch to another active timetable, and a file cut at a line end. A regression there means a needless reload or a missed one.

ConfigurationWatcher makes the same promise for two files. A change that leaves the bytes as last remembered is not told, so the program's own saves cause no second reload. TheProgramsOwnAppliedSaveIsNotToldAgain checks this for the timetable only: it saves "saved by the editor", calls rememberTimetable and waits 800 ms for silence. The settings file has its own half of the interface, rememberSettings and settingsDiffer, and this test touches neither. If rememberSettings stopped recording the bytes, this test would still pass.

That test also has a weakness of its own, because silence is its last expectation. A watcher that goes deaf once the file has been replaced by rename would satisfy it. Such a failure is plausible, since a rename puts a different file under the watched path and a file watch can be lost with the old one. I therefore let the test continue with a second atomic write, "changed by another tool", and require a signal within 3000 ms. The silence before it then means that the watcher recognised the bytes, not that it stopped looking.

The settings test follows the same course and adds settingsDiffer. After A=1 is written, settingsDiffer has to be true, because those bytes are neither the initial "[SYSTEM]\r\n" nor anything remembered. After rememberSettings it has to be false, and 800 ms of waiting has to bring no signal. Then A=2 is written, settingsDiffer has to be true again, and exactly one settingsChanged has to arrive. I check settingsDiffer before the event loop runs, so the result cannot depend on when the watcher does its own check.

I do not assert what settingsDiffer returns after settingsChanged has been emitted. The header says that rememberSettings makes the present bytes count as seen, but it does not say in so many words that telling a settings change does the same. It probably does, but a test should not fix a detail that the interface leaves open. In the existing test that ends with a settings replacement, I only add that one settings signal has arrived by then, next to the count of 2 for the timetable.

The next gap is the size of a loss. The header says that a timetable which has lost more than half of its records is doubted, and that timetableChanged carries the number of records lost. The existing expectation of 4 concerns a large loss that is believed after the doubt. A moderate loss takes the other route: it should be told at the first quiet moment, and still with its count. If the threshold became too strict, users who delete a few tasks by hand would wait out the doubt for no reason.

I test that with three steps on a watcher that has the default doubt of 10'000 ms. The timetable starts as "old", which holds no records, so writing six records has to report 0 lost. Going from six to four has to report 2. Going from four to two also has to report 2, and this step loses exactly half, which is not more than half. Each wait is limited to 3000 ms, so a step that wrongly enters the doubt fails the test instead of passing late.

Then there is the timetable that is cut and afterwards restored. With four records remembered and a doubt of 1500 ms, the test writes two whole records followed by the start of a third and expects 700 ms of silence. It then writes the original four records again. Those are the bytes last seen, so nothing should be told at all. The second wait is 2500 ms, which reaches well past the 1500 ms after which a doubted timetable is believed. A watcher that kept the cut version pending would be caught there.

For the cut content I use an unfinished third record and not a plain loss of records. An unfinished record is doubted because it is not whole, whatever the remembered record count is. The test then depends on one rule only, and a failure points to the handling of the restored bytes. A shorter but complete timetable would mix in the threshold, which the loss test already covers.

Switching the active timetable needs its own case, because rememberTimetable takes a path as well as recording bytes. The test makes 夏季作息表.INI active, changes the previous timetable and expects 800 ms without a signal. It then replaces the active file and expects a signal. Here I want content that differs while the number of tasks stays the same, so that the reported loss is plainly 0.

The records helper cannot produce that today, because it writes the name 铃 into every record. I give it a second parameter for the name, with 铃 as the default. records(3) therefore yields the same bytes as before, and records(3, "集合") yields three whole records with other names. Calls that pass only a count keep their meaning, so the existing cases of TimetableShape stay as they are.

TimetableShape gets one more case. A writer that flushes line by line can stop right after a line break, and such a file looks tidier than one that ends in "<st". For two whole records followed by "<start 3>\r\n名称=铃\r\n", the expected result is 2 records and whole equal to false, because no <End> closes the third. The case "\r\n" is whole, so it is worth pinning down that a trailing line break does not make an open record look finished.

Two tests need a watcher with a short doubt, and SetUp needs one with the default. At present the half-written test builds its watcher and remembers the timetable by hand, repeating what SetUp does. I move that pair into a fixture function, watch, whose doubtMs parameter defaults to the constructor's 10'000. I do not call rememberSettings there, because that would hide it if the constructor itself failed to record the settings.

The price is running time, since proving silence means waiting. The waits of 800 ms and 2500 ms are real, while those of 3000 ms end as soon as the signal arrives. I keep the quiet period of 200 ms, which leaves a margin of several times its length in every silent wait. For the signals that must arrive after a rename or a switch I use writeFileAtomically, since replacement by rename is one of the ways of changing a file that the header names.

@@ -18,7 +18,12 @@
     {
         writeBytes(file("SystemConfiguration.DLL"), "[SYSTEM]\r\n");
         writeBytes(file("春季作息表.INI"), "old");
-        watcher = std::make_unique<ConfigurationWatcher>(dir(), nullptr, 200);
+        watch();
+    }
+    // A new watcher on the folder, with the timetable as it is on disk now counted as seen.
+    void watch(int doubtMs = 10'000)
+    {
+        watcher = std::make_unique<ConfigurationWatcher>(dir(), nullptr, 200, doubtMs);
         watcher->rememberTimetable(file("春季作息表.INI"));
     }
     std::unique_ptr<ConfigurationWatcher> watcher;
@@ -43,6 +48,7 @@
     ASSERT_TRUE(writeFileAtomically(file("SystemConfiguration.DLL"), "[SYSTEM]\r\nA=1\r\n").ok());
     ASSERT_TRUE(settings.wait(3000));
     EXPECT_EQ(timetable.size(), 2);
+    EXPECT_EQ(settings.size(), 1);
 }
 
 TEST_F(ConfigurationWatcherTest, TheProgramsOwnAppliedSaveIsNotToldAgain)
@@ -51,15 +57,35 @@
     ASSERT_TRUE(writeFileAtomically(file("春季作息表.INI"), "saved by the editor").ok());
     watcher->rememberTimetable(file("春季作息表.INI")); // the window reloaded it at once
     EXPECT_FALSE(timetable.wait(800));
+
+    // Still watching: what somebody else writes next is told.
+    ASSERT_TRUE(writeFileAtomically(file("春季作息表.INI"), "changed by another tool").ok());
+    ASSERT_TRUE(timetable.wait(3000));
+    EXPECT_EQ(timetable.size(), 1);
+}
+
+TEST_F(ConfigurationWatcherTest, TheProgramsOwnSettingsSaveIsNotToldButALaterChangeIs)
+{
+    QSignalSpy settings(watcher.get(), &ConfigurationWatcher::settingsChanged);
+    ASSERT_TRUE(writeFileAtomically(file("SystemConfiguration.DLL"), "[SYSTEM]\r\nA=1\r\n").ok());
+    EXPECT_TRUE(watcher->settingsDiffer());
+    watcher->rememberSettings();
+    EXPECT_FALSE(watcher->settingsDiffer());
+    EXPECT_FALSE(settings.wait(800));
+
+    ASSERT_TRUE(writeFileAtomically(file("SystemConfiguration.DLL"), "[SYSTEM]\r\nA=2\r\n").ok());
+    EXPECT_TRUE(watcher->settingsDiffer());
+    ASSERT_TRUE(settings.wait(3000));
+    EXPECT_EQ(settings.size(), 1);
 }
 
 namespace {
 
-QByteArray records(int count)
+QByteArray records(int count, const QByteArray& name = "铃")
 {
     QByteArray text;
     for (int i = 1; i <= count; ++i) {
-        text += "<start " + QByteArray::number(i) + ">\r\n名称=铃\r\n<End>\r\n";
+        text += "<start " + QByteArray::number(i) + ">\r\n名称=" + name + "\r\n<End>\r\n";
     }
     return text;
 }
@@ -77,6 +103,7 @@
         {records(3), 3, true},
         {records(3) + "<start 4>\r\n名称=", 3, false},
         {records(2) + "<st", 2, false},
+        {records(2) + "<start 3>\r\n名称=铃\r\n", 2, false}, // cut at the end of a line
         {records(1).chopped(4), 0, false}, // "<End" not yet written
         {"", 0, true},
         {"\r\n", 0, true},
@@ -93,8 +120,7 @@
 TEST_F(ConfigurationWatcherTest, AHalfWrittenOrEmptiedTimetableIsNotTakenForTheTimetable)
 {
     writeBytes(file("春季作息表.INI"), records(4));
-    watcher = std::make_unique<ConfigurationWatcher>(dir(), nullptr, 200, 1500);
-    watcher->rememberTimetable(file("春季作息表.INI"));
+    watch(1500);
     QSignalSpy timetable(watcher.get(), &ConfigurationWatcher::timetableChanged);
 
     writeBytes(file("春季作息表.INI"), records(2) + "<start 3>\r\n名称=");
@@ -115,6 +141,48 @@
     EXPECT_EQ(timetable.takeFirst().first().toInt(), 4);
 }
 
+TEST_F(ConfigurationWatcherTest, ACutTimetablePutBackBeforeItIsBelievedIsNotTold)
+{
+    writeBytes(file("春季作息表.INI"), records(4));
+    watch(1500);
+    QSignalSpy timetable(watcher.get(), &ConfigurationWatcher::timetableChanged);
+
+    writeBytes(file("春季作息表.INI"), records(2) + "<start 3>\r\n名称=");
+    EXPECT_FALSE(timetable.wait(700));
+    writeBytes(file("春季作息表.INI"), records(4));
+    EXPECT_FALSE(timetable.wait(2500)); // well past the doubt
+}
+
+// Losing up to half of the tasks raises no doubt: told long before the default ten seconds.
+TEST_F(ConfigurationWatcherTest, ALossOfUpToHalfTheTasksIsToldAtOnceWithItsCount)
+{
+    QSignalSpy timetable(watcher.get(), &ConfigurationWatcher::timetableChanged);
+    const struct
+    {
+        int count;
+        int lost;
+    } steps[] = {{6, 0}, {4, 2}, {2, 2}}; // the last step loses exactly half
+    for (const auto& step : steps) {
+        writeBytes(file("春季作息表.INI"), records(step.count));
+        ASSERT_TRUE(timetable.wait(3000)) << step.count;
+        EXPECT_EQ(timetable.takeFirst().first().toInt(), step.lost) << step.count;
+    }
+}
+
+TEST_F(ConfigurationWatcherTest, AfterASwitchOnlyTheTimetableNowActiveIsTold)
+{
+    writeBytes(file("夏季作息表.INI"), records(3));
+    watcher->rememberTimetable(file("夏季作息表.INI"));
+    QSignalSpy timetable(watcher.get(), &ConfigurationWatcher::timetableChanged);
+
+    writeBytes(file("春季作息表.INI"), "new");
+    EXPECT_FALSE(timetable.wait(800));
+    // As many tasks as before, under other names.
+    ASSERT_TRUE(writeFileAtomically(file("夏季作息表.INI"), records(3, "集合")).ok());
+    ASSERT_TRUE(timetable.wait(3000));
+    EXPECT_EQ(timetable.takeFirst().first().toInt(), 0);
+}
+
 // The watcher and its quiet timer need an event loop.
 int main(int argc, char** argv)
 {
